Utf8Decoder is there for input that arrives in pieces, yet no test drives it directly. The tests reach UTF-8 decoding only through Utf8ToCp852, which drops characters the code page lacks just as it drops broken bytes, so some decoding mistakes would go unnoticed. Please cover when a character is delivered, what Pending reports, what Reset discards, and where overlong forms and surrogates begin and end. Also check UTF-8 decoding for every code page byte against the C library's reference, and add a few more texts with cut-off characters. Existing checks must stay.

The header offers two ways to read UTF-8. Utf8ToCp852 takes a whole text and returns code page bytes, while Utf8Decoder takes one byte at a time and has a state that callers can ask about and clear. The tests exercise only the first way. Feed, Pending and Reset are never called here, although the class comment says that they exist for input that arrives in pieces.

Testing through Utf8ToCp852 has a structural weakness. That function drops two different things, namely bytes that are not UTF-8 and characters that code page 852 lacks, and both leave the same absence in the result. Take the bytes E0 9F BF, an overlong form of U+07FF. Utf8ToCp852 returns an empty string whether the decoder rejects the form or wrongly delivers U+07FF, because the code page has no such character. Only a check on the decoder's own output can tell the two outcomes apart.

The conversion loops have a smaller gap. The first loop compares Cp852ToUtf8 with the C library for each of the 256 bytes, and the second sends each byte through Cp852ToUnicode and UnicodeToCp852. Neither loop ever decodes UTF-8. The reference function already produces the UTF-8 form of each byte, so I can feed that form back through the decoder and through Utf8ToCp852 without a second table of expected values.

For the first loop I want the completed characters as a std::u32string, compared with a one-character string made from Cp852ToUnicode. Comparing strings instead of a single optional also catches a decoder that delivers too many characters. For byte A5 the reference gives C4 85, and the decoder must yield exactly U+0105. Byte 0 matters as well: it must come out as one character of value zero and must not be mistaken for no character. The second loop then expects Utf8ToCp852 to turn the same reference bytes back into the single original byte.

A small helper that feeds a std::string_view to a fresh decoder and collects what it completes keeps those checks short. It has to cast each char to std::uint8_t, because char may be signed while Feed takes an unsigned byte. I could instead expose more of the decoder or give it a bulk method, but that would change the header for the sake of a test. The public Feed is enough.

Timing needs explicit steps and not the helper, since the helper hides when a character appears. The euro sign is a good example because its three bytes, E2 82 AC, leave two separate moments inside the character. Feed must return nothing for E2 and for 82, with Pending true after each, and then return U+20AC for AC with Pending false again. The euro sign also shows why Utf8ToCp852 is no substitute: the code page lacks that character, so the whole-text function would give an empty result even for correct decoding.

An unfinished character can end in two ways besides completion. According to the header, a byte that cannot continue it drops it and is taken afresh, so C4 followed by the letter b must return b from that very call and leave nothing pending. Reset must drop it as well. The telling check after Reset is to feed 85: if the lead byte C4 were still remembered, the decoder would deliver U+0105, whereas a cleared decoder sees a stray continuation byte and returns nothing. A plain b afterwards shows that the decoder is still usable.

The limits deserve values on both sides. The smallest characters that need two, three and four bytes are U+0080, U+0800 and U+10000, and they must be delivered. The forms just below them, C1 BF, E0 9F BF and F0 8F BF BF, are overlong and must give nothing. Likewise U+D7FF and U+E000 stand on either side of the surrogates and are valid, while ED A0 80 and ED BF BF encode the first and the last surrogate and must vanish. I avoid asserting Pending in the middle of these broken sequences, because the header does not say at which byte a bad form is given up, and a test should not fix that detail.

The whole-text test for broken UTF-8 already has a character cut off by a following letter. I add three neighbours to it. A text ending in C4 must lose only that byte, so "ab" plus C4 gives "ab". A three-byte character that lacks its last byte must disappear without taking the x after it. And C4 C4 85 must give the single byte A5, because the second C4 replaces the first and starts a character of its own.

All of these expectations follow from the header's comments and from the C library's reference, so the program itself needs no change. The test file needs the standard headers for std::optional and std::string_view, and its opening comment should mention that the decoder is now driven directly. The existing assertions stay as they are, because each one still checks something that the new cases do not replace.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page conversions against the C library's converter, byte by byte, and then
  * against themselves in the opposite direction. Fixed texts cover Polish letters and control
- * characters, and broken UTF-8 shows that only the bad bytes disappear.
+ * characters, and broken UTF-8 shows that only the bad bytes disappear. The UTF-8 decoder is also
+ * fed directly, one byte at a time, because the code page hides much of what it delivers.
  */
 #include "platform/console/cp852.h"
 
@@ -9,10 +10,23 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The characters that a fresh decoder completes from these bytes, in order.
+std::u32string DecodeByteByByte(std::string_view bytes) {
+  Utf8Decoder decoder;
+  std::u32string characters;
+  for (const char c : bytes) {
+    const std::optional<char32_t> character = decoder.Feed(static_cast<std::uint8_t>(c));
+    if (character) characters.push_back(*character);
+  }
+  return characters;
+}
 
 // The C library's own converter is the reference for the whole code page.
 std::string IconvToUtf8(std::uint8_t byte) {
@@ -42,6 +56,9 @@
     // The length is given explicitly because the array has no terminator, and because byte 0 is
     // tested too.
     EXPECT_EQ(Cp852ToUtf8({text, 1}), IconvToUtf8(b)) << "byte " << byte;
+    // The decoder must read the reference's bytes as exactly one character, byte 0 included.
+    EXPECT_EQ(DecodeByteByByte(IconvToUtf8(b)), std::u32string(1, Cp852ToUnicode(b)))
+        << "byte " << byte;
   }
 }
 
@@ -51,6 +68,9 @@
     // This also proves that no character stands in the table twice: the search would return the
     // first place for both.
     EXPECT_EQ(UnicodeToCp852(Cp852ToUnicode(b)), b) << "byte " << byte;
+    // The way back from the reference's UTF-8 must end at the same byte.
+    EXPECT_EQ(Utf8ToCp852(IconvToUtf8(b)), std::string(1, static_cast<char>(b)))
+        << "byte " << byte;
   }
   EXPECT_FALSE(UnicodeToCp852(U'€'));
   EXPECT_FALSE(UnicodeToCp852(U'\u00e0'));  // à is not in Latin-2
@@ -73,6 +93,10 @@
   EXPECT_EQ(Utf8ToCp852("a\xC4"
                         "b"),
             "ab");  // cut-off character
+  EXPECT_EQ(Utf8ToCp852("ab\xC4"), "ab");  // cut off by the end of the text
+  EXPECT_EQ(Utf8ToCp852("\xE2\x82"
+                        "x"),
+            "x");  // only the last of three bytes missing
   EXPECT_EQ(Utf8ToCp852("a\x85"
                         "b"),
             "ab");  // stray continuation byte
@@ -88,6 +112,41 @@
   // FF cannot begin a character and is dropped without disturbing the decoder, so C4 85 after it
   // still gives U+0105, byte A5.
   EXPECT_EQ(Utf8ToCp852("\xFF\xC4\x85"), "\xA5");
+  // The second C4 drops the first and begins a character of its own.
+  EXPECT_EQ(Utf8ToCp852("\xC4\xC4\x85"), "\xA5");
+}
+
+TEST(Utf8DecoderTest, CharacterComesWithItsLastByte) {
+  Utf8Decoder decoder;
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_FALSE(decoder.Feed(0xE2));
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_FALSE(decoder.Feed(0x82));
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Feed(0xAC), U'€');
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(Utf8DecoderTest, UnfinishedCharacterIsDropped) {
+  Utf8Decoder decoder;
+  EXPECT_FALSE(decoder.Feed(0xC4));
+  EXPECT_EQ(decoder.Feed('b'), U'b');
+  EXPECT_FALSE(decoder.Pending());
+  // Were C4 remembered after Reset, 85 would complete U+0105.
+  EXPECT_FALSE(decoder.Feed(0xC4));
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_FALSE(decoder.Feed(0x85));
+  EXPECT_EQ(decoder.Feed('b'), U'b');
+}
+
+TEST(Utf8DecoderTest, OverlongFormsAndSurrogatesEndWhereTheyShould) {
+  // The smallest characters of two, three and four bytes, then the overlong forms just below them.
+  EXPECT_EQ(DecodeByteByByte("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), U"\x80\x800\x10000");
+  EXPECT_EQ(DecodeByteByByte("\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF"), U"");
+  // The neighbours of the surrogates, then the first and the last surrogate.
+  EXPECT_EQ(DecodeByteByByte("\xED\x9F\xBF\xEE\x80\x80"), U"\xD7FF\xE000");
+  EXPECT_EQ(DecodeByteByByte("\xED\xA0\x80\xED\xBF\xBF"), U"");
 }
 
 }  // namespace
